The editor reopens its window exactly where the stored placement says, even when that place is useless. If the window was last on a monitor that is no longer connected, it opens out of sight. A stored rectangle whose sides are crossed or equal gives a window without a sensible size. Closing the window while Qt reports no normal rectangle stores such an empty one. The window should open where the user can see it and take hold of it, at a usable size, while a stored placement that is usable and within reach applies as it does today.

`ApplyFormBounds` has one safeguard today: when `TextToPlacement` cannot read the stored text, it reads `kDefaultPlacementText` instead. Text that consists of ten good integers passes, whatever those integers say. The four sides then go straight to `setGeometry`, so the values are checked for being numbers but never for describing a window that somebody can use.

The first way this goes wrong needs no damaged data. A user keeps the editor on a second monitor, closes it, and later starts it with that monitor unplugged. The stored rectangle is sound, but no screen covers it any more. Whether the window manager pulls such a window back differs between systems, so I do not want to depend on it.

Take a stored text of 0,1,-1,-1,-1,-1,2500,200,3300,800 and a single screen whose available area is 1920 by 1080 from (0, 0). The present lines call `setGeometry` with 2500, 200, 800, 600, which lies wholly to the right of the screen. With the new lines the size stays 800 by 600, because it is below nine tenths of the screen, and the window is centred with its corner at (560, 240).

The second way is a rectangle that is no rectangle. With the sides 454,457,102,124 the subtraction gives a width of -352 and a height of -333. Qt probably raises these to the window's minimum size, but that is not a size anybody chose. The new lines recognise the crossed sides and take the built-in ones, so the window opens at (102, 124) with 352 by 333 pixels.

The subtraction has a weakness of its own. The sides are `int32_t`, so a very negative `Left` and a very large `Right` overflow, which is undefined behaviour. I compute both differences in `int64_t` and refuse anything above `QWIDGETSIZE_MAX`, the largest side Qt gives a widget. After that check the plain `int` subtraction in `NormalBounds` is safe, which is why that function demands a checked placement.

When the sides are unusable I replace the four sides and leave the rest of the placement alone. `ShowCmd` is still a valid statement of how the window was shown, and today it is honoured whatever the rectangle holds. A user who closed the editor maximised should still get it maximised. Text that cannot be read at all keeps giving the complete built-in placement, as now.

For the visibility question I considered requiring the whole window to be on a screen. That would move windows which people deliberately leave partly over an edge, and it would change placements that work today. What matters is whether the user can find the window and drag it. So I look at the top edge alone and ask that one screen shows a piece of it 48 pixels wide and 16 pixels high, or the full width or height where the window is smaller.

The test uses `availableGeometry` instead of the full screen area, since a window whose top lies under a panel is as hard to grab as one beyond the edge. Each screen is tested separately, so a window on any connected monitor stays there, including one at negative coordinates to the left of the primary screen. An empty intersection has width 0 and can never satisfy the test, because the required width and height are at least 1.

A window out of reach goes to the centre of the primary screen. Pushing it to the nearest screen edge would be the smaller move, but `setGeometry` places the contents without the frame, so a window pushed to the top edge could have its title bar above the screen. Centring avoids that, and limiting the size to nine tenths of the available area leaves room for the frame even when the stored window is larger than the screen. If Qt knows no primary screen, the rectangle is used as it is.

The order matters for maximised windows. The geometry is corrected first, and the `ShowCmd` branches that follow `setGeometry` still run afterwards. A maximised window from a missing monitor therefore has a normal rectangle on an existing screen before it is maximised, so restoring it does not send it out of sight.

The writing side deserves attention too, because it can produce the bad rectangle itself. `WriteSettings` takes `normalGeometry()` and derives `Left`, `Top` and `Right` from it unconditionally. Qt can return an empty rectangle there, probably in cases such as a maximised window for which the platform reports no normal size. A default `QRect` has its corner at (0, 0) and no width, so the good placement in the settings is overwritten with sides that are all 0.

In that case I fall back to the rectangle already in the settings, read through the same checked function that the start uses. `ShowCmd` still comes from the window as it is now, so only the missing information is filled from the older value. Skipping the write of the placement would be the alternative, but it would also lose whether the window is maximised. When `normalGeometry()` is not empty, the same values are stored as before.

One consequence is visible to users: once a window has been moved onto the primary screen and closed there, its new place is what gets stored. The editor does not return to the second monitor by itself when it is connected again. I accept this, since the settings hold one placement and the last place the user actually saw is the most honest value for it. The format stays the same ten integers, so existing settings remain readable.

The start-up code and the settings tests both call `ApplyFormBounds` before the window is shown, and neither needs to change, since the signature is the same. Tests should pin down that a placement within reach gives exactly its stored geometry, that crossed sides give the built-in rectangle while `ShowCmd` 3 still maximises, and that a rectangle far beyond every screen ends inside the primary screen's available area. A rectangle with only part of its top edge visible should be checked just above and just below 48 pixels.

@@ -10,14 +10,26 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kAutosizeMargin = 4;
+
+// How much of the window's top edge a screen must show for the user to find the window and take
+// hold of it; of a smaller window, its whole width or height.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 16;
+// The most a window moved onto a screen takes of it a side: its frame needs room as well.
+constexpr double kLargestScreenShare = 0.9;
 
 // For the installation test: FORMULA_EDITOR_REPORT_STARTUP=1 prints what the start-up step found
 // and ends the program, so that an installed editor shows where it looks for its files.
@@ -29,6 +41,66 @@
                 qUtf8Printable(helpFile), qUtf8Printable(LanguageID()));
     std::fflush(stdout);
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Whether the normal rectangle can be a window's: its sides are neither crossed nor equal, and
+// no farther apart than Qt lets a widget grow.
+bool HasUsableBounds(const TWindowPlacement& placement)
+{
+    const int64_t width = int64_t{placement.Right} - placement.Left;
+    const int64_t height = int64_t{placement.Bottom} - placement.Top;
+    return width > 0 && height > 0 && width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX;
+}
+
+// The normal rectangle of a placement with usable bounds.
+QRect NormalBounds(const TWindowPlacement& placement)
+{
+    return QRect(placement.Left, placement.Top, placement.Right - placement.Left, placement.Bottom - placement.Top);
+}
+
+// The placement stored under the key, always with usable bounds: the built-in placement when the
+// text cannot be read, the built-in rectangle alone when only the stored one is of no use.
+TWindowPlacement ReadUsablePlacement(const std::string& key)
+{
+    TWindowPlacement builtIn;
+    TextToPlacement(kDefaultPlacementText, builtIn);
+    TWindowPlacement placement;
+    if (!TextToPlacement(ReadFormBounds(key), placement))
+        return builtIn;
+    if (!HasUsableBounds(placement)) {
+        placement.Left = builtIn.Left;
+        placement.Top = builtIn.Top;
+        placement.Right = builtIn.Right;
+        placement.Bottom = builtIn.Bottom;
+    }
+    return placement;
+}
+
+// Whether one of the screens shows enough of the window's top edge.
+bool IsReachable(const QRect& bounds)
+{
+    const int neededWidth = std::min(bounds.width(), kReachableWidth);
+    const int neededHeight = std::min(bounds.height(), kReachableHeight);
+    const QRect topEdge(bounds.left(), bounds.top(), bounds.width(), neededHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = topEdge.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window in the middle of the primary screen, made smaller when it would not fit there.
+QRect CentredOnPrimaryScreen(const QRect& bounds)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return bounds;
+    const QRect area = screen->availableGeometry();
+    QRect centred(area.topLeft(), bounds.size().boundedTo(area.size() * kLargestScreenShare));
+    centred.moveCenter(area.center());
+    return centred;
 }
 
 }  // namespace
@@ -103,12 +175,14 @@
     Redraw();
 }
 
+// The stored place may be on a screen that is gone by now; the window then opens on the primary one.
 void TFormFormula::ApplyFormBounds()
 {
-    TWindowPlacement placement;
-    if (!TextToPlacement(ReadFormBounds(SettingsKey()), placement))
-        TextToPlacement(kDefaultPlacementText, placement);
-    setGeometry(placement.Left, placement.Top, placement.Right - placement.Left, placement.Bottom - placement.Top);
+    const TWindowPlacement placement = ReadUsablePlacement(SettingsKey());
+    QRect bounds = NormalBounds(placement);
+    if (!IsReachable(bounds))
+        bounds = CentredOnPrimaryScreen(bounds);
+    setGeometry(bounds);
     if (placement.ShowCmd == 3)
         setWindowState(Qt::WindowMaximized);
     else if (placement.ShowCmd == 2)
@@ -131,7 +205,10 @@
 {
     TWindowPlacement placement{0, 1, -1, -1, -1, -1, 0, 0, 0, 0};
     placement.ShowCmd = isMinimized() ? 2 : (isMaximized() ? 3 : 1);
-    const QRect normal = normalGeometry();
+    QRect normal = normalGeometry();
+    // Where Qt has no normal rectangle to tell, the one stored before stays.
+    if (normal.isEmpty())
+        normal = NormalBounds(ReadUsablePlacement(SettingsKey()));
     placement.Left = normal.left();
     placement.Top = normal.top();
     placement.Right = normal.left() + normal.width();
